The report verb's --options list accepts single numbers only, so ticking several neighbouring options means typing each one out, and "1-3" is refused. Accept ascending ranges within 1 to 5, alone or mixed with single numbers as in "1-3,5", and mention this form in the option's help. Lists that work today must keep their meaning.

parseOptions splits the text at commas, trims each item and hands the whole item to toInt. An item that holds a hyphen between two digits is not an integer, so the function returns false for it. The notation is a natural one for a list of consecutive numbers, and the help text offers just "1,2,5" as an example, so a user finds out only by being refused.

I extend the handling of a single item instead of adding another command-line option, because a range is simply a shorter way of writing the same ticks. Splitting an item at the hyphen gives one part for a plain number and two for a range. With one part, first and last are the same number, so a single loop serves both forms and no separate branch is needed. ReportOptions::set already takes one number at a time and ignores anything outside 1 to 5, but I still check the bounds before the loop, so that a wrong range is refused and not silently shortened.

Take "1-3,5". Under the present code toInt fails on "1-3", and the function returns false without reaching 5. Under the new code that item has first 1 and last 3, so options 1, 2 and 3 are ticked, and the item "5" then ticks option 5. The list "1,4" still ticks 1 and 4. The item "-3" is refused today because it parses to a number below 1. It stays refused because the part before the hyphen is empty and toInt rejects it.

A descending range such as "4-2" is refused, since it is more likely a typing mistake than a request. An open range such as "2-", a double one such as "1-2-3" and one that leaves the bounds such as "3-9" also return false. Because each part is trimmed, "1 - 3" works just as "1, 4" does. Tests should pin down the mixed list, a range of one such as "2-2", the refused forms above, and the empty list that still succeeds with nothing ticked. Whether the caller's refusal message should also mention ranges still has to be checked.

@@ -17,18 +17,24 @@
 
 namespace {
 
-// "1,4" -> options 1 and 4 ticked; false for anything but the numbers 1..5.
+// "1,4" -> options 1 and 4 ticked, "1-3,5" -> options 1, 2, 3 and 5; false for anything but the
+// numbers 1..5 and ascending ranges of them.
 bool parseOptions(const QString &text, ReportOptions &options)
 {
     // SkipEmptyParts makes an absent or empty --options tick nothing and succeed, and tolerates
-    // "1,,4"; trimming accepts "1, 4". A bad item returns false even after earlier items were set,
-    // but the caller stops then.
+    // "1,,4"; trimming accepts "1, 4" and "1 - 3". A bad item returns false even after earlier
+    // items were set, but the caller stops then.
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 5)
+        // A single number has one part, which is then both the first and the last of its range.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > 5 || first > last)
             return false;
-        options.set(n, true);
+        for (int n = first; n <= last; ++n)
+            options.set(n, true);
     }
     return true;
 }
@@ -41,7 +47,7 @@
     const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("Report number"),
                                     QStringLiteral("N"));
     const QCommandLineOption ticked(QStringLiteral("options"),
-                                    QStringLiteral("Report options ticked, e.g. 1,2,5"),
+                                    QStringLiteral("Report options ticked, e.g. 1,2,5 or 1-3,5"),
                                     QStringLiteral("LIST"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file to write"),
                                  QStringLiteral("OUT.pdf"));
